Fault rules take sizes and times only as bare numbers: bytes for huge, milliseconds for drip and delay. A four-gibibyte body has to be written as huge:4294967296, and a delay of an hour and a half as delay:5400000, where a lost zero is hard to spot. Let huge also accept KiB, MiB, GiB and TiB, and let drip and delay accept ms, s, min and h, all case-sensitive. Bare numbers must keep their present meaning, and the present limits must hold for the scaled value. When such a value is refused, the message should also name the units that the rule accepts.

The three numeric rules all go through numberAfter, which takes the text behind the prefix and hands it straight to toLongLong. Whatever is not a plain integer clears ok and is refused. The limits are large: qint64(1) << 50 for huge, 3600 * 1000 for drip and 24 * 3600 * 1000 for delay. The code spells these limits as products or shifts because the plain digits are hard to read, yet a person who writes a rule has no such help.

A misread number is also a quiet mistake. If someone means ten seconds and writes delay:1000, the value is inside the range, so the parser accepts it and the simulated peer simply answers sooner than intended. No range check can catch that. Letting the rule carry its unit removes the cause, because delay:10s says what is meant.

Since numberAfter is the single place where the digits become a value, the unit belongs there. The other option would be to add more branches to the loop, for instance separate rules for seconds and milliseconds. That would multiply the rule names and repeat the range logic for each of them. A table of unit names and factors, passed in by the caller, keeps one rule per field and one check.

Sizes and durations need separate tables, because huge:5min and delay:5KiB make no sense and must stay refused. I use two constexpr arrays of the same type, UnitTable, so numberAfter can take either by reference without becoming a template. The sizes use the binary names KiB to TiB. A bare K or M would leave open whether it means 1000 or 1024, and the limit for huge is itself a power of two: exactly 1024TiB.

The matching works from the end of the text: if the text ends with a unit name, that name is chopped off and its factor is remembered. One detail matters here, because "500ms" ends with "s" as well as with "ms". If "s" were tried first, "500m" would be left over and refused. So "ms" has to come before "s" in the table, and a comment there should say so, because the order looks arbitrary otherwise. The other names do not end in one another.

I prefer this to cutting the text after its last digit. Cutting there would make me decide what counts as a digit and what to do with signs or blanks, while toLongLong already has its own answer to those questions. When no unit name matches, the text passed to toLongLong is the same as today and the factor is 1. Bare numbers are therefore accepted and refused exactly as before.

The range check has to apply to the scaled value, but multiplying first could overflow qint64 for a long run of digits followed by TiB. Comparing value with max / factor avoids that. For a whole value that is not negative, value * factor exceeds max exactly when value exceeds the rounded-down quotient, so the division loses nothing. The multiplication then happens only after the check has passed.

Take huge:4GiB. Today toLongLong sees "4GiB", clears ok, and the rule is refused with the text that it needs a number from 0 to 1125899906842624. With the table, "GiB" is chopped, 4 is compared with 1048576, and the result is 4294967296, the same as the bare spelling gives. At the edge, huge:1024TiB gives 1125899906842624 and is accepted, while huge:1025TiB is refused.

For times, delay:90s is refused today and becomes 90000, while delay:5000 stays 5000. The limit for drip is one hour, so drip:1h and drip:60min both give 3600000, and drip:61min is refused. For delay, 24h gives 86400000 and 25h is out of range. Both limits fit an int, and delayMs is a plain int in HttpFault, so the narrowing that both branches do now can move into one small helper, durationAfter. A unit without a number, such as delay:s, leaves empty text, and that clears ok just as a bare delay: does.

The refusal keeps its present wording and gains the unit names in parentheses at the end. Without them, somebody who tries huge:4GB would only learn the range and not that GiB is the accepted spelling. I fill the text with one arg call that takes all three values, so a percent sign inside the quoted item cannot be taken for a placeholder by a later call. The exception type stays std::invalid_argument, because refuse is still what throws.

The check for contradictions needs no new logic. setOnce receives the scaled number for huge and drip, so huge:1KiB,huge:1024 repeats one value and passes, while huge:1KiB,huge:1000 is a clash. That is worth a line in its comment. The delay branch assigns delayMs directly, so a later delay replaces an earlier one. I leave that as it is, since it has nothing to do with how the number is written.

Tests should pin one value for each unit, with special care for ms next to s, because that pair depends on the table order. They should also cover both sides of each limit, a very long number with TiB that would overflow if it were multiplied first, and units used with the wrong rule. Some bare numbers belong there too, so that the old spelling stays safe. A check of the message should look for the quoted item and the unit names.

@@ -3,14 +3,46 @@
  * through setOnce, which rejects a second, different value. Combinations that cannot be served
  * together are checked after the loop, when every item is known. Any error leaves as
  * std::invalid_argument with a text that quotes the rule or names the clash.
+ *
+ * A size ("huge:4GiB") may end in KiB, MiB, GiB or TiB, and counts bytes without a unit. A
+ * duration ("delay:90s", "drip:250ms") may end in ms, s, min or h, and counts milliseconds without
+ * a unit. Unit names are case-sensitive, like the rules themselves.
  */
 #include "http_fault.h"
 
 #include <QString>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// A suffix that a number may carry, and what one of it is worth in the unit of the field.
+struct Unit {
+    QStringView name;
+    qint64 factor;
+};
+
+using UnitTable = std::array<Unit, 4>;
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// The first match wins, so "ms" has to stand before "s", which it ends with.
+constexpr UnitTable durationUnits = {{
+    {u"ms", 1},
+    {u"s", secondMs},
+    {u"min", minuteMs},
+    {u"h", hourMs},
+}};
+
+constexpr UnitTable sizeUnits = {{
+    {u"KiB", qint64(1) << 10},
+    {u"MiB", qint64(1) << 20},
+    {u"GiB", qint64(1) << 30},
+    {u"TiB", qint64(1) << 40},
+}};
 
 [[noreturn]] void refuse(const QString &reason) {
     throw std::invalid_argument(reason.toStdString());
@@ -19,7 +51,8 @@
 // Rules may repeat what another rule of the list says, never contradict it.
 template <typename T> void setOnce(std::optional<T> &field, const T &value, QStringView item) {
     // With "chunked,unsized" the first item stores Chunked and the second is refused, while
-    // "chunked,chunked" passes.
+    // "chunked,chunked" passes. Numbers arrive with their unit applied, so "huge:1KiB,huge:1024"
+    // passes as well.
     if (field && *field != value)
         refuse(QStringLiteral("\"%1\" contradicts an earlier rule").arg(item));
     field = value;
@@ -32,14 +65,40 @@
     field = value;
 }
 
-qint64 numberAfter(QStringView item, QStringView prefix, qint64 max) {
+QString unitNames(const UnitTable &units) {
+    QString names;
+    for (const Unit &unit : units) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += unit.name;
+    }
+    return names;
+}
+
+// The number behind the prefix with its unit applied; max limits the result, not the digits.
+qint64 numberAfter(QStringView item, QStringView prefix, qint64 max, const UnitTable &units) {
+    QStringView digits = item.mid(prefix.size());
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (digits.endsWith(unit.name)) {
+            digits = digits.chopped(unit.name.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const qint64 value = item.mid(prefix.size()).toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     // Text that is empty or not a number clears ok, so "huge:" alone is refused like a value out
-    // of range.
-    if (!ok || value < 0 || value > max)
-        refuse(QStringLiteral("\"%1\" needs a number from 0 to %2").arg(item).arg(max));
-    return value;
+    // of range. Dividing the limit keeps a long number with a large unit from overflowing.
+    if (!ok || value < 0 || value > max / factor)
+        refuse(QStringLiteral("\"%1\" needs a number from 0 to %2 (units: %3)")
+                   .arg(item, QString::number(max), unitNames(units)));
+    return value * factor;
+}
+
+// Milliseconds. The longest duration a rule allows is a day, which fits an int.
+int durationAfter(QStringView item, QStringView prefix, qint64 maxMs) {
+    return static_cast<int>(numberAfter(item, prefix, maxMs, durationUnits));
 }
 
 } // namespace
@@ -75,7 +134,8 @@
             fault.endless = true;
             setOnce(fault.framing, BodyFraming::UntilClose, item);
         } else if (item.startsWith(u"huge:")) {
-            setOnce(fault.generatedSize, numberAfter(item, u"huge:", qint64(1) << 50), item);
+            setOnce(fault.generatedSize,
+                    numberAfter(item, u"huge:", qint64(1) << 50, sizeUnits), item);
         } else if (item == u"keep-version") {
             fault.keepVersion = true;
         } else if (item == u"drop-after-headers") {
@@ -85,9 +145,9 @@
         } else if (item == u"drop-after-body") {
             setOnce(fault.dropRequest, RequestDrop::AfterBody, item);
         } else if (item.startsWith(u"drip:")) {
-            setOnce(fault.dripMs, static_cast<int>(numberAfter(item, u"drip:", qint64{3600} * 1000)), item);
+            setOnce(fault.dripMs, durationAfter(item, u"drip:", hourMs), item);
         } else if (item.startsWith(u"delay:")) {
-            fault.delayMs = static_cast<int>(numberAfter(item, u"delay:", qint64{24} * 3600 * 1000));
+            fault.delayMs = durationAfter(item, u"delay:", 24 * hourMs);
         } else if (const int code = item.toInt(&ok); ok && code >= 100 && code <= 999) {
             setOnce(fault.status, code, item);
         } else {
